calculateResults checks the sound speed and the typed sediment for finite numbers, but stores the construction depth, the test depth and the computed results unchecked. An infinite construction depth even yields an infinite derived sediment thickness. Such values can then reach the saved header and the report. No NaN or infinity should be stored by a calculation: a value that a float field cannot hold should become 0 with a warning, in the centre offsets handed to the report as well. Sediment should be 0 when it would be derived from a non-finite depth. Ordinary results must stay unchanged.

calculateResults writes its results straight into the header record, so whatever it stores is what the rest of the program works with afterwards. Two inputs are already protected: a sound speed that is not a positive finite number is refused with a warning, and a typed sediment that is not finite becomes 0. Everything else goes in as it comes. The two depths are plain assignments from in.buildDepth and in.testDepth, and the diameters, verticalities, offset depths and volume are stored exactly as the computations return them.

The derived sediment shows the problem best. Its test is written as a negated comparison, so a NaN difference becomes 0, but an infinite difference passes because infinity is greater than 0. Take a construction depth of infinity, a test depth of 49.7 and a typed sediment of 0. Today fBuildDepthAna holds infinity, the difference is infinity, and fCZDepth holds infinity too. metresToMillimetres clamps to what an int32 holds, so nCZDepthMM becomes 2147483647.

The offsets have a quieter weakness. clampTo tests for finiteness, but its argument here is always the result of roundHalfUp, which returns an int. By the time clampTo sees the value it has already been through an integer, so its check for NaN or infinity can never be true. What roundHalfUp does with a NaN still has to be checked, but it probably converts a double to an int without a guard, and for such a value that conversion is undefined. The range test belongs before the rounding, not after it.

The depths typed into a form probably pass through formFloat, which already turns non-finite text into 0, so they are the less likely source. The computed values are more exposed. When the offered sound speed is refused, the stored one is used whatever it is, and a damaged recording can carry a NaN there or in another header field. Since the wall distances are measured with that speed, a NaN probably spreads through every diameter and the volume, and nothing between the computations and the header stops it.

I want a single rule for a value that is about to enter a float field: if its magnitude is at most the largest float, it is returned as it is; otherwise a warning names it and 0 is used. Written as one comparison, this also covers NaN, because a comparison with NaN is false. It covers a double that is finite but too large for a float as well, which matters because the verticalities and the offset depths are computed as doubles and converted on storing. A plain std::isfinite on the double would let those through.

I choose 0 as the fallback because it is already the convention here. An empty range gives 0, formFloat gives 0 and a non-finite typed sediment starts as 0. Keeping the previous stored value, as the sound speed does, would be worse for results: an average diameter left over from an earlier calculation would sit beside new values and look valid. The sound speed is different because the computations need some speed to work with, so its handling stays as it is. The warning matters because a 0 without any message could be taken for a real measurement.

The helper, storable, is a template over the floating type so that nothing is converted needlessly. The diameters remain float products of metres and 1000.0f, and the helper hands back the same float. The offsets remain doubles until they are stored. For any value a float can hold, the number that reaches the header is therefore the one that reaches it now, and tests that compare stored results with what the computations return should keep passing.

Turning a refused depth into 0 has a trap. If the construction depth is 50.0 and the test depth is NaN, the difference today is NaN and the sediment becomes 0. If I replaced the test depth with 0 and then subtracted the stored fields, the result would be 50 m of sediment, which is far worse than the present behaviour. The derivation must therefore look at the depths as they were given, and use 0 unless both are finite. With that rule, the infinite example stores 0 for the construction depth, 49.7 for the test depth, and 0 for both fCZDepth and nCZDepthMM.

Two finite depths can still differ by more than a float holds, for instance 3e38 and -3e38, so the difference itself goes through the same rule. After that no NaN can be left, and the negated comparison can become an ordinary test for a negative value. The ordinary cases do not move: 50.0 and 49.7 still give about 0.3 m and 300 mm, and 50.0 and 50.2 still give 0.

The fallback for the offsets belongs in centreOffsets and not at the place where they are stored. I know that the report preview calls centreOffsets itself, and that the function is meant to give the report the same offsets the calculation stores. If only calculateResults did the check, the header would hold 0 while the report received a NaN. The price is that the warning can also appear when a report is drawn from a damaged recording, so its wording says that 0 is used and not that 0 is stored.

I treat each offset and each depth separately. If the X-X' offset is 35 mm but its depth is NaN, the 35 mm is still a usable result, and dropping it because of its neighbour would lose information. Storing the offset then needs only the int16 limits, tested on the double before roundHalfUp is called. An offset of 40000.0 still gives 32767, and 12.5 still gives 13. With that, clampTo has no use left and gives way to a small function for this one field type.

I considered cleaning the header in one pass at the end of calculateResults. That would take fewer calls, but the sediment would already have been derived from bad depths and its millimetre field computed, and the report's offsets would still be unprotected. Checking each value where it is stored also lets the warning say which result was refused.

Tests should pin down an infinite construction depth, a NaN test depth beside a construction depth of 50.0, and a depth pair whose difference overflows, looking at both depth fields, both sediment fields and the returned thickness. A record whose stored sound speed is NaN, calculated with a refused input speed, would exercise the computed fields, which should all be finite afterwards. A normal recording should give the same stored values as before, field by field.

@@ -2,7 +2,8 @@
  * Turns the operator's inputs and the decoded records into result fields, with the header as both
  * source and destination. The inputs are stored first, then diameters, sediment, verticality,
  * offsets and volume follow, the computed ones over a single calculation range. Small helpers give
- * form text and offsets a finite fallback before they are used or stored.
+ * form text, depths and results a finite fallback, so that a calculation stores no NaN and no
+ * infinity.
  */
 #include "ResultCalculation.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-template <typename Int>
-Int clampTo(double v)
+// v itself when a float field can hold it, otherwise 0 with a warning that names the value.
+template <typename Real>
+Real storable(const char *what, Real v)
 {
-    // The bounds are tested before the cast because converting an out-of-range double to an
-    // integer is undefined. For int16_t, 40000.0 gives 32767, and NaN or an infinity gives 0.
-    if (!std::isfinite(v))
-        return 0;
-    if (v <= double(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    if (v >= double(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    return Int(v);
+    // False for NaN as well as for an infinity or a double beyond the float range.
+    if (std::fabs(v) <= std::numeric_limits<float>::max())
+        return v;
+    qWarning("Calculation: %s %g refused; 0 is used", what, double(v));
+    return 0;
+}
+
+// The nearest whole millimetre of an offset from centreOffsets, which is never NaN.
+int16_t offsetField(double mm)
+{
+    // The bounds are tested before rounding because roundHalfUp returns an int, which cannot
+    // hold every double. 40000.0 gives 32767.
+    if (mm <= double(std::numeric_limits<int16_t>::min()))
+        return std::numeric_limits<int16_t>::min();
+    if (mm >= double(std::numeric_limits<int16_t>::max()))
+        return std::numeric_limits<int16_t>::max();
+    return int16_t(roundHalfUp(mm));
 }
 
 } // namespace
@@ -55,6 +65,11 @@
         return o;
     // The offsets start at 0: only a difference beyond that counts.
     getMaxOffset(header, list, header->fyk.nCalcStart, header->fyk.nCalcEnd, &o.x, &o.y, &o.xDepth, &o.yDepth);
+    // Checked here and not where they are stored, so that the report gets the same fallback.
+    o.x = storable("X-X' centre offset", o.x);
+    o.y = storable("Y-Y' centre offset", o.y);
+    o.xDepth = storable("depth of the X-X' centre offset", o.xDepth);
+    o.yDepth = storable("depth of the Y-Y' centre offset", o.yDepth);
     return o;
 }
 
@@ -78,27 +93,28 @@
     const int last = f.nCalcEnd;
 
     const FloatPair average = getAverageDiameter(header, list, first, last);
-    f.dAvgDiameter = average.first * 1000.0f;
-    f.dAvgDiameterYy = average.second * 1000.0f;
+    f.dAvgDiameter = storable("average diameter", average.first * 1000.0f);
+    f.dAvgDiameterYy = storable("average Y-Y' diameter", average.second * 1000.0f);
 
     float lo[2] = {0.0f, 0.0f};
     float hi[2] = {0.0f, 0.0f};
     getDiameterMinMax(header, list, first, last, lo, hi);
-    f.dAvgDiameterMin = lo[0] * 1000.0f;
-    f.dAvgDiameterMinYy = lo[1] * 1000.0f;
-    f.dAvgDiameterMax = hi[0] * 1000.0f;
-    f.dAvgDiameterMaxYy = hi[1] * 1000.0f;
+    f.dAvgDiameterMin = storable("smallest diameter", lo[0] * 1000.0f);
+    f.dAvgDiameterMinYy = storable("smallest Y-Y' diameter", lo[1] * 1000.0f);
+    f.dAvgDiameterMax = storable("largest diameter", hi[0] * 1000.0f);
+    f.dAvgDiameterMaxYy = storable("largest Y-Y' diameter", hi[1] * 1000.0f);
 
-    f.fBuildDepthAna = in.buildDepth;
-    f.fTestDepth = in.testDepth;
+    f.fBuildDepthAna = storable("construction depth", in.buildDepth);
+    f.fTestDepth = storable("test depth", in.testDepth);
 
     float sediment = std::isfinite(in.sediment) ? in.sediment : 0.0f;
-    // Needs both depths stored above. A typed 0 with depths 50.0 and 49.7 stores about 0.3 m; with
-    // 50.0 and 50.2 the difference is negative and 0 is stored. The negated test also turns a NaN
-    // difference into 0.
+    // A typed 0 with depths 50.0 and 49.7 stores about 0.3 m; with 50.0 and 50.2 the difference is
+    // negative and 0 is stored. The depths are taken as given, not as stored: a refused test depth
+    // is stored as 0, and subtracting that would make the whole hole sediment.
     if (isDerivedSediment(sediment)) {
-        sediment = f.fBuildDepthAna - f.fTestDepth;
-        if (!(sediment >= 0.0f))
+        const bool bothDepths = std::isfinite(in.buildDepth) && std::isfinite(in.testDepth);
+        sediment = bothDepths ? storable("sediment thickness", in.buildDepth - in.testDepth) : 0.0f;
+        if (sediment < 0.0f)
             sediment = 0.0f;
     }
     f.fCZDepth = sediment;
@@ -106,16 +122,15 @@
     // 0.3 m as 0.29999924, which truncated would be 299 mm.
     f.nCZDepthMM = metresToMillimetres(sediment);
 
-    f.fKMax = float(getVerticalityByMax(header, list, first, last));
-    f.fKBottom = float(getVerticalityAtBottom(header, list, first, last));
+    f.fKMax = float(storable("largest verticality", getVerticalityByMax(header, list, first, last)));
+    f.fKBottom = float(storable("bottom verticality", getVerticalityAtBottom(header, list, first, last)));
 
     const CentreOffsets offsets = centreOffsets(header, list);
-    // Rounded before clamping, so the limits apply to the whole millimetres that are stored.
-    f.nXoffset = clampTo<int16_t>(roundHalfUp(offsets.x));
-    f.nYOffset = clampTo<int16_t>(roundHalfUp(offsets.y));
+    f.nXoffset = offsetField(offsets.x);
+    f.nYOffset = offsetField(offsets.y);
     f.dXDepth = float(offsets.xDepth);
     f.dYDepth = float(offsets.yDepth);
 
-    f.fVolume = getHoleVolume(header, list, first, last);
+    f.fVolume = storable("volume", getHoleVolume(header, list, first, last));
     return sediment;
 }
